The preset values of the eleven seal tables are hard to read and risky to maintain. Each key has a row of eleven unlabelled strings, so finding the value that one table uses means counting positions. A forgotten value compiles and silently shifts the others. Please make the preset data state by name which tables differ from a key's common value, so that an adjustment to one seal can be made and reviewed without counting. Every preset must keep exactly the same keys, values and line order, and table names must not change.

Each `PresetRow` today holds a key and a `std::array<const char*, 11>`. The position in that array is the only link between a value and its table: the first six positions are VC0 to VC5 and the last five are VF1 to VF5. `Preset` reads `row.values[index]`, where `index` comes from `tableIndex`, and writes a `key=value` line unless the value is `Absent`.

The data is therefore correct only as long as nobody miscounts. To learn what VF2 uses for `SPE_F2_T`, I have to count to the eighth string, which is `"-30"`. In a row such as `SPE_F2_L`, whose values are 3, 3, 2, 1, 3, 4, 0, 8, -21, 2 and -13, nothing in the text tells me which seal a number belongs to.

The array type does not protect against mistakes either. Aggregate initialisation of a `std::array` with ten strings is legal and leaves the last pointer null. If someone drops one value from the middle of a row, every later table takes its neighbour's value and VF5 gets the null pointer. `QLatin1String` turns that pointer into an empty text, which differs from `Absent`, so `Preset` writes the key with an empty value. The compiler has no reason to object.

The rows also hide how regular the data is. `SPB_H` repeats `"54"` eleven times, and `CL_T` is `"0"` everywhere except VC5, where it is `"-26"`. The useful information is the common value and the few tables that depart from it, so I want each row to state exactly that.

I give the tables names in an enum, `PresetTable`, running from `VC0` to `VC5` and then from `VF1` to `VF5`. Its numbers are the ones the array positions have today. A row then holds a key, a usual value and a short list of departures, each pairing a value with the set of tables that use it. `CL_T` becomes the usual `"0"` with `"-26"` in `VC5`, and a reader can check it against the seal without counting.

I considered keeping the grid and putting a comment with the column names above it. That helps a reader, but the comment cannot detect a missing string, and the eye still has to follow a column down forty-one rows of uneven width. Another option is one complete list per table. That names the table, but it repeats the common values eleven times and splits the comparison between seals, which the rows by key make easy.

A departure could also name a single table, but values are often shared: `"-30"` for `CODE_T` belongs to VF3, VF4 and VF5. I therefore store a set of tables as bits in an `unsigned` and build it with a small `constexpr` helper, `in`, so that the row reads as `in(VF3, VF4, VF5)`. Because the helper is `constexpr` and the rest is string literals, the rows remain constant data that needs no allocation at startup.

The departures sit in a plain array of seven, which is the largest number any key needs; `SPE_F2_T` and `SPE_F2_L` both reach it. A plain array also lets me write the nested braces without the extra pair that `std::array` would demand here. Unused places have an empty table set, so they can never match. An eighth departure fails to compile instead of being ignored.

`presetValue` walks the departures, returns the value of the first one whose set contains the table, and otherwise returns the usual value. A table named twice in one row would quietly take the first match. I accept that, because both mentions stand side by side under the same name, so the mistake is easy to see. A forgotten table now falls back to the key's usual value and no longer disturbs its neighbours.

`CODE_T` for `LeftOneRightTwoSquare`, which is type 7, shows that results stay the same. At present the index is 7 and the eighth string is `"0"`, so the preset contains `CODE_T=0`. In the new form the usual value is `"18"`, the sets for `"40"` and `"16"` do not contain `VF2`, and the set for `"0"` does, so the line is again `CODE_T=0`. For VC0 the same key gives `"40"` both ways, this time through the first departure.

Lacking keys need care, because an absent key is different from an empty one. `CODE_HEIGHT` has `"-"` for VC0, VC2, VC3 and VC4 today, and `Preset` leaves the line out. I keep `"-"` as the marker and list it as an ordinary departure for those four tables, while `DRAWSTYLE` takes it as its usual value and names the VF tables as the ones that hold `"2"`. The check against `Absent` in `Preset` stays as it is, so `Preset(Round)` still contains no `CODE_HEIGHT`, which an existing test expects.

The order of the rows must not move, since `Preset` appends lines in that order and this is the text a stamp carries. I keep all forty-one keys where they are. I also keep `presetTexts` as an array in table order, but its length becomes `TableCount`, so it follows the enum and no longer repeats the number 11. Its order remains a convention, and I say so beside the enum and above the function.

`tableIndex` can keep returning an `int`, because the enum uses the same numbers; it only needs to say `VC2` for `FinanceSquare` and to describe its result in terms of tables. `TableName` compares against `VC5` and subtracts it where it has the literal 5 now. Type 8 still gives `VF3` and `FinanceSquare` still gives `VC2`. That matters because the seal form keeps its tables under these names.

The risk in this work is transcription, not logic. A test should pin the full list of lines that `Preset` returns for each of the eleven types, including their order, using the present values as the expectation. The most valuable rows are the irregular ones, such as `SPE_F2_T`, `SPE_F2_L` and `F1_L`, together with the two keys that some tables lack. An unknown type such as 2 is worth one more case, since it should still produce the VC0 preset.

@@ -3,8 +3,8 @@
  * Write lists the parameter table, then a marker line, then type, style, colour, effects and a
  * picture if there is one. Read cuts at that marker, refuses malformed text and brings the effects
  * into range. Both directions walk one list of effect fields, which keeps names and members
- * paired. Presets come from a grid of values whose column is picked by type, joined with texts
- * looked up in the user's language.
+ * paired. Presets come from rows that give a usual value and name the tables departing from it,
+ * joined with texts looked up in the user's language.
  */
 #include "seal/StampParameters.h"
 
@@ -24,18 +24,40 @@
 // count as the marker.
 const QString EndOfTable = QStringLiteral("VC_END");
 const QString SymbolKey = QStringLiteral("DES_SYMBOL");
-// Preset writes no line at all for such a cell, so Table::contains can tell a lacking key from an
+// Preset writes no line at all for this value, so Table::contains can tell a lacking key from an
 // empty value.
 const QString Absent = QStringLiteral("-");
 
-// One row per key, one column per table: VC0 .. VC5, then VF1 .. VF5; "-" where a table
-// lacks the key.
+// The preset tables, numbered as tableIndex returns them. presetTexts uses the same order.
+enum PresetTable { VC0, VC1, VC2, VC3, VC4, VC5, VF1, VF2, VF3, VF4, VF5, TableCount };
+
+// The set of the given tables, one bit each.
+template <class... Tables> constexpr unsigned in(Tables... tables) {
+    return ((1u << tables) | ...);
+}
+
+// A value that the tables of a set hold in place of the usual one.
+struct Departure {
+    const char* value;
+    unsigned tables;
+};
+
+// One row per key: the usual value, then the tables that depart from it; "-" where a table lacks
+// the key.
 struct PresetRow {
     const char* key;
-    // The position is the number tableIndex returns, and presetTexts uses the same order. Moving a
-    // column means changing all three together.
-    std::array<const char*, 11> values;
-};
+    const char* usual;
+    // Unused places have an empty set and match no table.
+    Departure departures[7];
+};
+
+const char* presetValue(const PresetRow& row, int table) {
+    for (const Departure& departure : row.departures) {
+        if (departure.tables & in(table))
+            return departure.value;
+    }
+    return row.usual;
+}
 
 QString text(const char* key, const QString& chinese) {
     return GetLangStr(QLatin1String(key), chinese);
@@ -43,47 +65,55 @@
 
 // clang-format off
 const PresetRow PresetRows[] = {
-    {"PLAN_H",      {"150", "130", "100", "25", "100", "150", "70", "70", "70", "70", "70"}},
-    {"PLAN_W",      {"150", "170", "100", "60", "170", "170", "70", "70", "70", "70", "70"}},
-    {"SPE_W",       {"3", "3", "3", "3", "2", "3", "5", "5", "5", "5", "5"}},
-    {"SPE_STAR",    {"50", "40", "50", "50", "50", "40", "50", "50", "50", "50", "50"}},
-    {"CB_STYLE",    {"0", "0", "1", "1", "1", "1", "1", "1", "1", "1", "1"}},
-    {"SPB_H",       {"54", "54", "54", "54", "54", "54", "54", "54", "54", "54", "54"}},
-    {"SPB_W",       {"54", "54", "54", "54", "54", "54", "54", "54", "54", "54", "54"}},
-    {"SPB_L",       {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
-    {"SPB_T",       {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
-    {"CL_W",        {"150", "150", "150", "150", "75", "80", "150", "150", "150", "150", "150"}},
-    {"CL_L",        {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
-    {"CL_T",        {"0", "0", "0", "0", "0", "-26", "0", "0", "0", "0", "0"}},
-    {"CL_H",        {"1", "0.5", "1", "1", "18", "18", "1", "1", "1", "1", "1"}},
-    {"CL_LW",       {"0", "1", "0", "0", "1.1", "1.1", "0", "0", "0", "0", "0"}},
-    {"CL_JJ",       {"50", "50", "50", "50", "0", "0", "50", "50", "50", "50", "50"}},
-    {"SPE_JD",      {"230", "145", "230", "230", "230", "230", "230", "230", "230", "230", "230"}},
-    {"SPE_F_H",     {"24", "24", "27", "27", "20", "23", "30", "60", "30", "30", "30"}},
-    {"SPE_F_W",     {"8", "6", "8", "8", "6", "7", "15", "15", "13", "30", "15"}},
-    {"SPE_F_R",     {"70", "70", "70", "70", "70", "70", "70", "70", "70", "70", "70"}},
-    {"SPE_F_B",     {"4", "4", "4", "4", "4", "4", "4", "4", "4", "4", "4"}},
-    {"CB_F1_STYLE", {"0", "0", "1", "1", "1", "1", "1", "1", "1", "1", "1"}},
-    {"F1_W",        {"165", "165", "95", "80", "55", "130", "60", "60", "60", "60", "60"}},
-    {"F1_H",        {"125", "125", "95", "80", "80", "145", "60", "60", "60", "60", "60"}},
-    {"F1_L",        {"0", "0", "4", "4", "58", "20", "4", "-15", "-15", "0", "5"}},
-    {"F1_T",        {"0", "0", "25", "0", "38", "0", "40", "40", "40", "40", "40"}},
-    {"SPE_F2_H",    {"27", "27", "27", "20", "25", "25", "30", "30", "30", "30", "30"}},
-    {"SPE_F2_W",    {"6", "6", "8", "8", "6", "9", "15", "13", "13", "13", "25"}},
-    {"SPE_F2_T",    {"27", "20", "-13", "-10", "15", "-12", "0", "-30", "0", "0", "0"}},
-    {"SPE_F2_XW",   {"70", "90", "95", "55", "35", "50", "60", "60", "60", "60", "60"}},
-    {"SPE_F2_L",    {"3", "3", "2", "1", "3", "4", "0", "8", "-21", "2", "-13"}},
-    {"CODE_JD",     {"80", "60", "60", "60", "60", "60", "60", "60", "60", "60", "60"}},
-    {"CODE_R",      {"61.8", "60", "60", "60", "60", "60", "60", "60", "60", "60", "60"}},
-    {"CODE_W",      {"5", "5", "8", "8", "8", "6", "8", "13", "15", "15", "15"}},
-    {"CODE_H",      {"10", "10", "27", "27", "27", "20", "27", "30", "60", "60", "60"}},
-    {"CODE_WT",     {"4", "4", "4", "4", "4", "4", "4", "4", "4", "4", "4"}},
-    {"CODE_STYLE",  {"0", "0", "1", "1", "1", "1", "1", "1", "1", "1", "1"}},
-    {"CODE_L",      {"0", "0", "4", "4", "4", "-3", "4", "48", "48", "48", "48"}},
-    {"CODE_WIDTH",  {"145", "145", "95", "95", "95", "145", "95", "95", "95", "95", "95"}},
-    {"CODE_T",      {"40", "40", "18", "18", "18", "16", "18", "0", "-30", "-30", "-30"}},
-    {"CODE_HEIGHT", {"-", "110", "-", "-", "-", "41", "145", "145", "145", "145", "145"}},
-    {"DRAWSTYLE",   {"-", "-", "-", "-", "-", "-", "2", "2", "2", "2", "2"}},
+    {"PLAN_H",      "70", {{"150", in(VC0, VC5)}, {"130", in(VC1)}, {"100", in(VC2, VC4)}, {"25", in(VC3)}}},
+    {"PLAN_W",      "70", {{"150", in(VC0)}, {"170", in(VC1, VC4, VC5)}, {"100", in(VC2)}, {"60", in(VC3)}}},
+    {"SPE_W",       "5", {{"3", in(VC0, VC1, VC2, VC3, VC5)}, {"2", in(VC4)}}},
+    {"SPE_STAR",    "50", {{"40", in(VC1, VC5)}}},
+    {"CB_STYLE",    "1", {{"0", in(VC0, VC1)}}},
+    {"SPB_H",       "54", {}},
+    {"SPB_W",       "54", {}},
+    {"SPB_L",       "0", {}},
+    {"SPB_T",       "0", {}},
+    {"CL_W",        "150", {{"75", in(VC4)}, {"80", in(VC5)}}},
+    {"CL_L",        "0", {}},
+    {"CL_T",        "0", {{"-26", in(VC5)}}},
+    {"CL_H",        "1", {{"0.5", in(VC1)}, {"18", in(VC4, VC5)}}},
+    {"CL_LW",       "0", {{"1", in(VC1)}, {"1.1", in(VC4, VC5)}}},
+    {"CL_JJ",       "50", {{"0", in(VC4, VC5)}}},
+    {"SPE_JD",      "230", {{"145", in(VC1)}}},
+    {"SPE_F_H",     "30", {{"24", in(VC0, VC1)}, {"27", in(VC2, VC3)}, {"20", in(VC4)}, {"23", in(VC5)},
+                           {"60", in(VF2)}}},
+    {"SPE_F_W",     "15", {{"8", in(VC0, VC2, VC3)}, {"6", in(VC1, VC4)}, {"7", in(VC5)}, {"13", in(VF3)},
+                           {"30", in(VF4)}}},
+    {"SPE_F_R",     "70", {}},
+    {"SPE_F_B",     "4", {}},
+    {"CB_F1_STYLE", "1", {{"0", in(VC0, VC1)}}},
+    {"F1_W",        "60", {{"165", in(VC0, VC1)}, {"95", in(VC2)}, {"80", in(VC3)}, {"55", in(VC4)},
+                           {"130", in(VC5)}}},
+    {"F1_H",        "60", {{"125", in(VC0, VC1)}, {"95", in(VC2)}, {"80", in(VC3, VC4)}, {"145", in(VC5)}}},
+    {"F1_L",        "0", {{"4", in(VC2, VC3, VF1)}, {"58", in(VC4)}, {"20", in(VC5)}, {"-15", in(VF2, VF3)},
+                          {"5", in(VF5)}}},
+    {"F1_T",        "40", {{"0", in(VC0, VC1, VC3, VC5)}, {"25", in(VC2)}, {"38", in(VC4)}}},
+    {"SPE_F2_H",    "30", {{"27", in(VC0, VC1, VC2)}, {"20", in(VC3)}, {"25", in(VC4, VC5)}}},
+    {"SPE_F2_W",    "13", {{"6", in(VC0, VC1, VC4)}, {"8", in(VC2, VC3)}, {"9", in(VC5)}, {"15", in(VF1)},
+                           {"25", in(VF5)}}},
+    {"SPE_F2_T",    "0", {{"27", in(VC0)}, {"20", in(VC1)}, {"-13", in(VC2)}, {"-10", in(VC3)},
+                          {"15", in(VC4)}, {"-12", in(VC5)}, {"-30", in(VF2)}}},
+    {"SPE_F2_XW",   "60", {{"70", in(VC0)}, {"90", in(VC1)}, {"95", in(VC2)}, {"55", in(VC3)},
+                           {"35", in(VC4)}, {"50", in(VC5)}}},
+    {"SPE_F2_L",    "3", {{"2", in(VC2, VF4)}, {"1", in(VC3)}, {"4", in(VC5)}, {"0", in(VF1)},
+                          {"8", in(VF2)}, {"-21", in(VF3)}, {"-13", in(VF5)}}},
+    {"CODE_JD",     "60", {{"80", in(VC0)}}},
+    {"CODE_R",      "60", {{"61.8", in(VC0)}}},
+    {"CODE_W",      "8", {{"5", in(VC0, VC1)}, {"6", in(VC5)}, {"13", in(VF2)}, {"15", in(VF3, VF4, VF5)}}},
+    {"CODE_H",      "27", {{"10", in(VC0, VC1)}, {"20", in(VC5)}, {"30", in(VF2)}, {"60", in(VF3, VF4, VF5)}}},
+    {"CODE_WT",     "4", {}},
+    {"CODE_STYLE",  "1", {{"0", in(VC0, VC1)}}},
+    {"CODE_L",      "4", {{"0", in(VC0, VC1)}, {"-3", in(VC5)}, {"48", in(VF2, VF3, VF4, VF5)}}},
+    {"CODE_WIDTH",  "95", {{"145", in(VC0, VC1, VC5)}}},
+    {"CODE_T",      "18", {{"40", in(VC0, VC1)}, {"16", in(VC5)}, {"0", in(VF2)}, {"-30", in(VF3, VF4, VF5)}}},
+    {"CODE_HEIGHT", "145", {{"-", in(VC0, VC2, VC3, VC4)}, {"110", in(VC1)}, {"41", in(VC5)}}},
+    {"DRAWSTYLE",   "-", {{"2", in(VF1, VF2, VF3, VF4, VF5)}}},
 };
 // clang-format on
 
@@ -93,7 +123,8 @@
 };
 
 // In the user's language: a seal's texts are made once, when the seal is new.
-std::array<PresetTexts, 11> presetTexts() {
+// One entry per table, in the order of PresetTable.
+std::array<PresetTexts, TableCount> presetTexts() {
     const QString title = text("SealCompany", QStringLiteral("布雷沃兰特有限公司"));
     const QString titleStart = text("SealCompanyStart", QStringLiteral("布雷沃兰特"));
     const QString titleEnd = text("SealCompanyEnd", QStringLiteral("有限公司"));
@@ -117,13 +148,13 @@
     }};
 }
 
-// Maps a type to a column from 0 to 10. FinanceSquare (11) goes to 2, types 6 to 10 and the four
-// named styles keep their own number, and anything else, 2 and negative numbers included, falls
-// back to 0.
+// Maps a type to the number of its PresetTable. FinanceSquare (11) goes to VC2, types 6 to 10 and
+// the four named styles keep their own number, and anything else, 2 and negative numbers included,
+// falls back to 0, which is VC0.
 int tableIndex(int type) {
     switch (type) {
     case FinanceSquare:
-        return 2;
+        return VC2;
     case Oval:
     case Flat:
     case Diamond:
@@ -274,11 +305,11 @@
     return type < FourCharacterSquare ? type : SquareStyle;
 }
 
-// Columns 6 to 10 are numbered from 1 again: type 8 gives "VF3", while FinanceSquare uses column 2
-// and gives "VC2".
+// The tables after VC5 are numbered from 1 again: type 8 gives "VF3", while FinanceSquare gives
+// "VC2".
 QString TableName(int type) {
     const int index = tableIndex(type);
-    return index <= 5 ? QStringLiteral("VC%1").arg(index) : QStringLiteral("VF%1").arg(index - 5);
+    return index <= VC5 ? QStringLiteral("VC%1").arg(index) : QStringLiteral("VF%1").arg(index - VC5);
 }
 
 Table Preset(int type) {
@@ -288,7 +319,7 @@
     const PresetTexts texts = presetTexts()[index];
     const QString font = QStringLiteral("宋体");
     for (const PresetRow& row : PresetRows) {
-        const QString value = QLatin1String(row.values[index]);
+        const QString value = QLatin1String(presetValue(row, index));
         if (value != Absent)
             lines << QLatin1String(row.key) + '=' + value;
     }
